Large key tables are mapped on their own so that the system can back them with huge pages, but the mapping may start at any small-page address. A 2 MiB table that starts off a huge-page boundary contains no whole huge page, so the hint is wasted on it. Place mapped tables on a 2 MiB boundary where possible, without refusing a table that can be mapped today.

From `kMappedBytes` on, which is 2 MiB, `zeroed` takes a table straight from `mmap` and then passes it to `madvise` with `MADV_HUGEPAGE`. The comment above the constant gives the reason: a key's place may be anywhere in the table, and small pages would cost a page-cache miss as well as a data-cache miss. However, `mmap` is called with a null address and only promises small-page alignment. A 2 MiB huge page can only back a range that starts on a 2 MiB boundary, and nothing here asks for one. Some kernels probably align large anonymous mappings by themselves, but the code should not depend on that.

The smallest mapped table suffers most. Suppose `mmap` returns 0x7f0000001000 for 2 MiB. The table then ends at 0x7f0000201000, and the only boundary inside it is 0x7f0000200000, with just 0x1000 bytes after it. No whole huge page fits, so the hint achieves nothing. With the new code the request is for 4 MiB. If it lands at the same address, `head` is 0x1ff000, the table starts at 0x7f0000200000 and ends at 0x7f0000400000, and the remaining 0x1000 bytes at the end are unmapped. That table is exactly one huge page.

I reserve one extra huge page of address space and trim both ends, because this works with the `mmap` and `munmap` calls the file already relies on. Taking an aligned block from the allocator instead would lose the guarantee of fresh, system-zeroed pages, and clearing the block by hand would touch all of it up front. Raising `kMappedBytes` would only hide the smallest case, since a larger unaligned table still has partial huge pages at its ends. The extra range is never touched, so it costs address space for a moment and no physical memory.

A process close to its address-space limit may have room for the table but not for the extra 2 MiB. In that case `map_table` falls back to the plain request made today, and `std::bad_alloc` is thrown only if that fails too. When the wide mapping is already aligned, `head` is 0 and the first `munmap` must be skipped, because a zero length is an error. The tail is then a full 2 MiB, and it is never empty. If a trim fails, the leftover is untouched address space, so I ignore the result as `zeroed` already does for `madvise`. Without `MADV_HUGEPAGE` alignment gains nothing, and the plain mapping stays.

The returned pointer must still be one that can be unmapped with exactly `bytes`, and it is, because both trims lie outside the table. I still have to check that the release side uses that same length. The static assertion records that the smallest mapped size is a whole number of huge pages. A test should file enough keys in one container to grow past the mapping threshold, and check that repeated hashes are still recognised and that loading under a tight address-space limit still takes the fallback.

@@ -130,6 +130,34 @@
 // may be anywhere in it, and in small pages such a place would miss the
 // processor's page cache as well as its data cache.
 constexpr std::size_t kMappedBytes = std::size_t{2} << 20;
+// The usual size of a huge page, which starts at a multiple of its size: a
+// table of that size placed anywhere else holds no whole one.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+static_assert(kMappedBytes % kHugePageBytes == 0);
+
+// `bytes` zeroed bytes mapped wherever the system puts them, or MAP_FAILED.
+void* map_anywhere(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, from the start of a huge page where there is address space to
+// choose one: a huge page more is mapped, and what lies before and after the
+// table is given back untouched.
+void* map_table(std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  void* wide = map_anywhere(bytes + kHugePageBytes);
+  if (wide != MAP_FAILED) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    char* table = static_cast<char*>(wide) + head;
+    // Should either fail, only address space is lost.
+    if (head != 0) (void)munmap(wide, head);
+    (void)munmap(table + bytes, kHugePageBytes - head);
+    return table;
+  }
+#endif
+  return map_anywhere(bytes);
+}
 
 // `bytes` zeroed bytes (std::bad_alloc when there are none).
 void* zeroed(std::size_t bytes) {
@@ -139,7 +167,7 @@
     if (made == nullptr) throw std::bad_alloc();
     return made;
   }
-  void* made = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* made = map_table(bytes);
   if (made == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   (void)madvise(made, bytes, MADV_HUGEPAGE);  // a hint: small pages work too
